The test for long TIFFs and icons promises that every page is kept, but it inspects only the page count and the last page. A conversion that mixes up, repeats or fails to convert earlier pages would pass. Check the pages before the last one too.

LongTiffsAndIconsKeepEveryPage converts a 50-page TIFF to grey and sends three icons through TIFF and back to ICO. After the first run it asserts a pageCount of 50 and then reads only index 49, expecting a width of 800 and a depth of 8. After the second it asserts a pageCount of 3 and reads only index 2, expecting a width of 48. The pages at indices 0 to 48 of the TIFF, and the first two icons, count towards the total but are never examined.

The weakness shows with concrete values. Suppose the page at index 10 of copy.tif came out 800 wide instead of 176, because a wrong page was written there. The count is still 50 and index 49 is still right, so the present checks pass. The same holds if that page stayed at 24 bits, or if the icons came back with widths 32, 16, 48. Comparing the full sequences makes all three cases fail: the first at element 10 of the widths, the second in the depths, the third at the first icon.

The sources already make this possible, because their pages grow by 16 pixels each. That matches the 800 and 48 expected today, so each width identifies its page. I prefer comparing lists to indexing inside a loop, since a list comparison also fails when the pages array is shorter or longer than expected, and the matcher names the element that differs. A small helper next to infoOf can collect one numeric value per page. It serves the widths and depths of the TIFF as well as the widths of the icons. Decoding each page and comparing pixels would not suit the grey copy, whose depth is meant to change.

The pageCount assertions stay, because they check a separate field of the JSON. The old expectations for index 49 and index 2 are contained in the full lists, so no check is lost. For the icons I pin only the widths, as the test makes no claim about their depth today. The two comments that speak of only the last page and the largest size have to change as well.

@@ -39,6 +39,15 @@
     // The info JSON is indexed at 0, and that first element describes the one file named, with
     // keys such as pageCount and pages.
     return runTool({"info", "--json", "--all-pages", file}).json()[0];
+}
+
+/// The number that info gives under `key` for each page, in the order of the pages.
+std::vector<int> ofEachPage(const json& info, const std::string& key) {
+    std::vector<int> values;
+    for (const json& page : info.at("pages")) {
+        values.push_back(page.at(key).get<int>());
+    }
+    return values;
 }
 
 } // namespace
@@ -173,20 +182,24 @@
     };
     writePages(FIF_TIFF, "long.tif", 50);
     writePages(FIF_ICO, "sizes.ico", 3);
-    // Only the last page is checked, but the grey conversion must keep all 50 pages and make that
-    // page 8 bits.
+    // The grey conversion must keep all 50 pages in their order, which their widths tell, and make
+    // each of them 8 bits.
     convert(scratch / "long.tif", scratch / "copy.tif", {"--to", "grey"});
     const json copy = infoOf(scratch / "copy.tif");
     ASSERT_EQ(copy["pageCount"], 50);
-    EXPECT_EQ(copy["pages"][49]["width"], 800);
-    EXPECT_EQ(copy["pages"][49]["depth"], 8);
-    // The icons go through TIFF and back to ICO, and the page count and largest size must survive
+    std::vector<int> widths;
+    for (int i = 1; i <= 50; ++i) {
+        widths.push_back(16 * i);
+    }
+    EXPECT_THAT(ofEachPage(copy, "width"), testing::ElementsAreArray(widths));
+    EXPECT_THAT(ofEachPage(copy, "depth"), testing::Each(8));
+    // The icons go through TIFF and back to ICO, and the page count and every width must survive
     // the round trip.
     convert(scratch / "sizes.ico", scratch / "icons.tif");
     convert(scratch / "icons.tif", scratch / "back.ico");
     const json icons = infoOf(scratch / "back.ico");
     ASSERT_EQ(icons["pageCount"], 3);
-    EXPECT_EQ(icons["pages"][2]["width"], 48);
+    EXPECT_THAT(ofEachPage(icons, "width"), ElementsAre(16, 32, 48));
 }
 
 TEST(Convert, MayReplaceItsInput) {
